The concurrency test for Logger passes in cases where it should fail. It takes for granted that the sink is entered by one caller at a time, but never checks it, and all messages of one thread have the same text. A lost line made up for by a repeated one, or a thread's lines in the wrong order, therefore goes unnoticed. The threads may also run one after another without ever competing. The test should make them compete, report overlapping sink calls without corrupting its own data, and account for each message of each thread exactly once and in order.

ConcurrentLinesStayWhole appends each line to the string all from inside the sink, joins four threads, and then splits the string at newlines. For each piece it checks a length of 13, the start "T task " and the end " line", and finally it expects 800 lines. That catches text torn in the middle, but the test is meant to show more: the logger's header promises that callers are serialised and that a line reaches the sink in one piece.

The first weakness is the comment on all, which says that the sink is only ever entered by one caller at a time. This is the very property under test, yet the code uses it as an assumption. If it were false, two threads would run all += l together, which is a data race on a std::string. The outcome would then be undefined: perhaps a crash, perhaps a garbled string, perhaps a string that looks fine. A test should turn that fault into a plain failed expectation.

The second weakness is that a thread logs the same text 200 times. Suppose one message of thread 2 is lost and another is written twice. Both surviving copies read "T task 2 line", each is 13 bytes long with the right start and end, and the total is still 800, so every check passes. Swapped messages of one thread cannot be seen either, because they are identical. Even "T task x line" would pass, since nothing looks at the byte where the thread's digit belongs.

The third weakness is the start. Each thread begins logging as soon as it is created, and 200 short messages may well be finished before the next thread exists. On such a run the test is sequential in practice and says nothing about locking. I want all four threads ready before any of them logs, and std::latch expresses exactly that. The test already uses starts_with on std::string, so C++20 is available.

For the overlap, I let the sink set an atomic flag on entry with exchange and clear it on the way out. A caller that finds the flag already set increments a counter and returns without touching the string. Only the caller that owns the flag ever appends, so the string stays sound even with a logger that does not lock. A second mutex in the sink would also protect the string, but it would hide the fault by serialising the callers itself. A yield between entry and append widens the window in which another thread could come in.

For the content, each message carries its index after the word line, and the reading loop keeps the next expected index per thread. The digit at index 7 selects the thread, and the whole line is compared with the text expected for it. Order between threads is left free, because nothing defines it. Order within one thread is defined, since a thread makes its next Log call only after the previous one has returned, and the calls are serialised.

Take the earlier example with numbered messages: if "T task 2 line 18" is lost and "T task 2 line 17" appears twice, the second copy is compared with "T task 2 line 18" and the test fails at that line. For "T task x line", the character x minus '0' gives 72, which is not below 4, so the bound check stops the test before the index is used. A character below '0' becomes a very large size_t and is refused by the same check. A line too short to have a byte at index 7 fails the check before that.

The fixed length of 13 has to go, because an index has one, two or three digits. Nothing is loosened by this, as equality with the full text fixes the length, the start and the end at once. I make these checks fatal, because after one missing message every later line of that thread would fail as well and bury the first useful report. The overlap counter is therefore checked right after the threads are joined, before the loop can return early.

Comparing lines in sequence cannot notice that the last messages of a thread are missing, because the loop simply ends. The total of 800 would reveal it, but not which thread is short. I keep the total and also expect each thread's counter to have reached 200, naming the thread on failure. The number of threads and the number of messages are now used in several places, so they get names, while the literal 800 stays as an independent check on them.

The logger itself should need no change. It holds a mutex, and its header states the serialisation that these checks rely on, so the sharper test should pass as the program stands. One limit remains: a latch and a yield make contention likely, but they cannot force an overlap on every run. A broken logger could still slip through once. A correct one cannot fail by bad timing, because no check depends on which thread goes first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -67,28 +69,60 @@
 }
 
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
-  std::string all;  // the sink is only ever entered by one caller at a time
-  Logger log([&](std::string_view l) { all += l; }, [] { return std::string("T"); });
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;  // from each thread
+  std::string all;
+  std::atomic<bool> inside = false;  // whether a caller is in the sink right now
+  std::atomic<int> overlaps = 0;
+  Logger log(
+      [&](std::string_view l) {
+        // A caller that finds another one here leaves the string alone, so that a logger without
+        // locking fails the checks below instead of corrupting the string.
+        if (inside.exchange(true)) {
+          ++overlaps;
+          return;
+        }
+        // Gives the other threads a chance to run into this call.
+        std::this_thread::yield();
+        all += l;
+        inside = false;
+      },
+      [] { return std::string("T"); });
+  // Without it the first threads could be done before the last one has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.Log("task " + std::to_string(t) + " line");
+      start.arrive_and_wait();
+      for (int i = 0; i < kMessages; ++i) {
+        log.Log("task " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
   // The lines may be read only after all writers have finished, since the sink appends to the
   // string on their threads.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
   size_t lines = 0;
   for (size_t pos = 0; pos < all.size();) {
     size_t end = all.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     std::string line = all.substr(pos, end - pos);
-    // "T task " is 7 bytes, the digit 1 and " line" 5, which makes 13; interleaved writes would
-    // break the length or the ends.
-    EXPECT_TRUE(line.size() == 13 && line.starts_with("T task ") && line.ends_with(" line"))
-        << line;
+    // "T task " is 7 bytes, so the digit of the thread stands at index 7.
+    ASSERT_TRUE(line.size() > 7 && line.starts_with("T task ")) << line;
+    const size_t t = static_cast<size_t>(line[7] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    // The threads may mix in any order, but the lines of one thread keep theirs. A lost, repeated
+    // or interleaved line differs from the expected text.
+    ASSERT_EQ(line, "T task " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
     ++lines;
     pos = end + 1;
+  }
+  // The loop above cannot notice that the last lines of a thread are missing.
+  for (size_t t = 0; t < next.size(); ++t) {
+    EXPECT_EQ(next[t], kMessages) << "thread " << t;
   }
   // 4 threads with 200 messages each.
   EXPECT_EQ(lines, 800u);
